Room 2100's blocking sequences cope badly when an animation breaks although the player has neither quit nor loaded a game. If the door layer is not active, the door ceremony and the special speech never report that they are finished, so the room can wait on them forever. If the left-passage entry, the princess's arrival, the treasure introduction or the stone door opening is cut short, nothing is reported, and the first, second and fourth also drop their result, which can block the story. Such failures should produce a warning, and the room should carry on to the sequence's normal outcome. Quitting or loading must still change nothing.

The weak point is how this room treats a sequence that stops for a reason other than the player leaving. Two tick animators and four sequences are involved. In all of them a broken animation takes the same path as a quit, or a path that never finishes, and none of them says anything about it.

The most serious case is in the animators. advanceDoorCeremony fetches the door layer with activeLayer(kDoorLayer), which returns null when the layer is not active, and then simply returns. _doorCeremonyActive stays true. advanceSpecialSpeechAnimation does the same with _specialSpeechAnimating. waitWhile blocks in 10 ms steps for as long as the flag it is given holds, so a flag that its animator never clears leaves the room stuck until the player quits or loads.

With concrete values: the ceremony is active, the door layer is not, and a tick brings 75 ms against the 75 ms door timer. The timer yields one step, the present code finds no layer and returns, and _doorCeremonyActive is still true after that tick and after any later one. Under the new code the same tick logs one warning and sets _doorCeremonyActive to false, so the wait ends at its next check.

runSpecialTransitionSpeech adds to this. It rebinds the door layer only when that layer exists, but then sets _specialSpeechAnimating to true either way. I make that flag depend on the layer being active and give the missing case a warning. The lines are still spoken, only without the animation. The animator needs its own exit too, because the layer could stop being active while the lines are running.

A time limit inside waitWhile would also break the hang, and it would cover both flags in one place. I decide against it because it needs a number, and the right number depends on random loops and on the length of a walk. It would also report that something took too long instead of what is wrong. The animators already know the exact cause, so they are the right place to end the wait.

The second group is the sequences built on BlockingSequence. Once a media step is cut short, the later media steps are skipped while the state steps still apply, and results are committed only when canFinalize() allows it. So canRun() being false probably covers two situations: the player left, or a step merely failed. The present code returns on canRun() alone and treats them alike.

For the left-passage entry this means that a failed passage animation returns before kFlagDoorOpen is set to 0 and before patch code 4 is applied, so the door keeps whatever state it had. For the princess it means that kFlagPrincessHere is not set to 1, the door layer is not hidden and _princessIsSpeaker is not cleared. Since the same failure is likely on the next visit, she might never count as arrived.

roomInterrupted() is the test that separates the two situations, because it is true exactly when the player quit or a loaded game left the flow. I put it in a small file-local function, reportBrokenSequence. After an interruption it returns false and logs nothing. Otherwise it logs which sequence broke and what the room does instead, and returns true so that the caller goes on to its outcome. Keeping it local avoids touching the class declaration.

The left-passage entry then returns only after a real interruption, and otherwise closes the door without the animation. The arrival shows its last frame, 32, only if the walk-on ran properly. After a reported failure it skips that frame and goes straight to setting the flag, hiding the layer and finishing any walk that had started. The player's answering line goes through the same sequence, so it is probably skipped in that case, which I accept as the smaller loss.

The stone door has a local result, opened. Take an opening that is cut short while roomInterrupted() is false: today opened is false, so neither kFlagDoorOpen nor state 2110 is written, and the player gets no explanation. With the change the failure is logged, opened becomes true, and if canFinalize() agrees the flag becomes 1 and the state becomes 2110. If the player quits at the same point, reportBrokenSequence returns false and both values stay untouched, as they do now.

The treasure introduction needs a different cleanup. Its early exit stops the sound on channel 0 and returns, and runMummyDialogueEffect is documented to report the introduction as done, so I leave the outcome to its caller. What is missing is tidying up: an actor walk may still be running, and the door layer may still show a strip. After a reported failure I finish the walk and hide the layer. After an interruption I do neither, because the room is being left anyway.

The one thing I take on trust is what BlockingSequence does when its layer is not active. It may count that as a cut media step, or it may just skip it, and this still has to be checked. The change holds in both cases. If the step counts as cut, the sequence's own report applies. If it is skipped, the stone door reaches its ceremony without a layer, and the animator ends that ceremony instead of hanging.

The warnings go through warning() from common/textconsole.h, which I include directly instead of relying on another header to bring it in. The texts are constant apart from the consequence and the sequence name. They cannot flood the log from the tick, since each animator clears its own flag in the same step that logs.

The normal paths keep their behaviour. The existing tests start the ceremony in a given phase and advance it by 75 ms with the layer present, and they never reach the new branch. New tests should deactivate the door layer, start the ceremony, advance 75 ms and expect doorCeremonyActive() to be false, and likewise check that the special speech comes to an end. For the sequences, a test should set the leave request in the middle of one and confirm that its story flag and the room state are unchanged, because that is the boundary this change must not blur.

@@ -10,6 +10,8 @@
  * taken mask between visits.
  */
 #include "chapter2/scene2100.h"
+
+#include "common/textconsole.h"
 
 #include "rooms/blocking_sequence.h"
 #include "rooms/room_effects.h"
@@ -125,6 +127,24 @@
     {{91, 6, 7, 2, 0, 1}, 11},  {{140, 14, 15, 1, 0, 1}, 12}, {{210, 16, 17, 1, 0, 1}, 13},
     {{280, 17, 18, 5, 0, 1}, 14},
 };
+
+/** Warns that the door layer is not active and says what the room does without it. */
+void warnMissingDoorLayer(const char *consequence) {
+	warning("Scene %u: layer %u is not active, %s", (uint)kRoom, (uint)kDoorLayer, consequence);
+}
+
+/**
+ * Tells a sequence that broke from one the player interrupted. After a quit or a loaded game
+ * nothing is reported and the result is false: the caller must write nothing more. Otherwise the
+ * failure is reported with its consequence and the result is true: the caller goes on to the
+ * outcome of the sequence, so that missing art cannot block the story.
+ */
+bool reportBrokenSequence(const PlayableScene &scene, const char *sequence, const char *consequence) {
+	if (roomInterrupted(scene))
+		return false;
+	warning("Scene %u: %s stopped before its end, %s", (uint)kRoom, sequence, consequence);
+	return true;
+}
 
 // Also returns -1 for an index that is not in the table.
 int8 maskBitOf(uint32 index) {
@@ -302,8 +322,12 @@
 	// The loop also stops within the same call once a stop deactivates the ceremony.
 	for (uint32 n = _doorTimer.advance(elapsedMillis); n > 0 && _doorCeremonyActive; n--) {
 		const SceneLayerStack::LayerState *door = _layerStack.activeLayer(kDoorLayer);
-		if (!door)
+		if (!door) {
+			// waitWhile polls this flag, so leaving it set would block the room for good.
+			warnMissingDoorLayer("the door ceremony ends early");
+			_doorCeremonyActive = false;
 			return;
+		}
 		const uint8 f = door->sprite.frame;
 		// Per phase: the frame it runs up to, and where it goes from there.
 		struct Phase {
@@ -340,8 +364,12 @@
 void Scene2100::advanceSpecialSpeechAnimation(uint32 elapsedMillis) {
 	for (uint32 n = _speakerTimer.advance(elapsedMillis); n > 0 && _specialSpeechAnimating; n--) {
 		const SceneLayerStack::LayerState *door = _layerStack.activeLayer(kDoorLayer);
-		if (!door)
+		if (!door) {
+			// As in advanceDoorCeremony, the flag must not outlive the layer it waits for.
+			warnMissingDoorLayer("the special speech animation ends early");
+			_specialSpeechAnimating = false;
 			return;
+		}
 		// This is the last index of the current map: 19 for the 20-entry long map and 8 for the
 		// 9-entry short map.
 		const uint8 last = _specialSpeechLongVariant ? 19 : 8;
@@ -564,10 +592,13 @@
 	hideLayer(kPassageLayer);
 	if (passage)
 		passage->stratum = kSceneStratumBehindActor;
-	if (!sequence.canRun())
-		return;
-	// The closed door is written only when the sequence can finalize, but the patch is applied
-	// whenever it can run.
+	// Only an interruption leaves the door as it was. A passage animation that broke is reported,
+	// and the door is closed without it.
+	if (!sequence.canRun() &&
+	    !reportBrokenSequence(*this, "the entry from the left passage", "the door closes without its animation"))
+		return;
+	// The closed door is written only when the sequence can finalize. The patch is a state step,
+	// which still applies after a broken animation.
 	if (sequence.canFinalize())
 		roomFlag(*this, kFlagDoorOpen) = 0;
 	sequence.framebufferPatch(4);
@@ -763,12 +794,16 @@
 	walkOn.events.push_back(concurrentWalkEvent(25, 641, 401, 2, 0, 75));
 	BlockingSequence sequence(*this);
 	sequence.layerFrames(kDoorLayer, walkOn);
-	if (!sequence.canRun())
-		return;
-	// Frame 32 is the last entry of kPrincessFrames.
-	_layerStack.setLayerFrame(kDoorLayer, 32);
-	drawPlayableComposite();
-	presentFrame(nullptr, nullptr, true);
+	if (sequence.canRun()) {
+		// Frame 32 is the last entry of kPrincessFrames.
+		_layerStack.setLayerFrame(kDoorLayer, 32);
+		drawPlayableComposite();
+		presentFrame(nullptr, nullptr, true);
+	} else if (!reportBrokenSequence(*this, "the princess's arrival", "she counts as arrived")) {
+		return;
+	}
+	// This is also written after a broken walk-on: the arrival would otherwise start again, and
+	// probably break again, on every visit.
 	if (sequence.canFinalize())
 		roomFlag(*this, kFlagPrincessHere) = 1;
 	hideLayer(kDoorLayer);
@@ -810,8 +845,14 @@
 	opening.events.push_back(concurrentWalkEvent(14, 437, 337, kKeepFacing, 0xFF, 75));
 	sequence.layerFrames(kDoorLayer, opening);
 	if (!sequence.canRun()) {
-		// An interrupted run stops channel 0 here itself.
+		// A run that ends early stops channel 0 here itself.
 		soundPlayer(0).stop();
+		if (reportBrokenSequence(*this, "the treasure introduction", "the rest of it is left out")) {
+			// The caller goes on as after a complete run, so no walk may still be under way and no
+			// strip may stay on the door layer.
+			finishConcurrentActorPath(false);
+			hideLayer(kDoorLayer);
+		}
 		return;
 	}
 	_layerStack.setLayerFrame(kDoorLayer, 26);
@@ -833,9 +874,12 @@
 		else
 			pointLayer(kDoorLayer, s.arenaChunk, s.spriteParameter, kShortTalkFrames, sizeof(kShortTalkFrames));
 		door->sprite.visible = s.visible;
+	} else {
+		warnMissingDoorLayer("the special speech is spoken without its animation");
 	}
 	_speakerTimer.reset(85);
-	_specialSpeechAnimating = true;
+	// Without the layer there is nothing to animate, and so nothing to wait for after the lines.
+	_specialSpeechAnimating = _layerStack.activeLayer(kDoorLayer) != nullptr;
 	_specialSpeechStopRequested = false;
 	_specialSpeechActive = true;
 	for (uint8 line = 19; line <= 22 && !roomInterrupted(*this); line++)
@@ -898,7 +942,12 @@
 		presentFrame(nullptr, nullptr, true);
 	}
 	_overlayPlayer.replacesActor = replaced;
-	// The open door and state 2110 are written only after a complete opening that can finalize.
+	// An opening that broke without an interruption is reported and then counts as complete, since
+	// the player has no other way to learn why the door does not open.
+	if (!opened)
+		opened = reportBrokenSequence(*this, "the opening of the stone door", "the treasure room follows at once");
+	// The open door and state 2110 are written only when the sequence can finalize, so never after
+	// a quit or a loaded game.
 	if (opened && sequence.canFinalize()) {
 		roomFlag(*this, kFlagDoorOpen) = 1;
 		setRoomState(*this, 2110);
